Several log writer tests check entries through single bytes at hand-computed offsets, so a wrong upper byte in an entry index or the entry count, a wrong timestamp, or a scrambled large payload could pass. A payload handed over in several pieces is not tested, nor is one that fails partway through. Make the tests after the two byte-for-byte ones check the finished file entry by entry, with complete field values, and cover payloads in pieces, both written and failed. Keep the existing expectations at least as strict. The writer itself must not change.

The later tests look at the finished file through isolated bytes. The test with the 64-byte buffer reads one byte for each entry index, one byte of the large payload and one byte of the entry count. These offsets are right, but each check sees only a small part of a wider field, and the rest of the entry goes unexamined.

The index is a 32-bit field and the entry count a 64-bit one, both little-endian. If the second entry were written with index 257, its index bytes would be 01 01 00 00. The present check on `f.file->bytes[40 + 24 + 1000 + 12]` would see 1 and pass. In the same way, a count of 258 stores 2 in byte 32, which is what the test expects for two entries. Reading the complete fields gives 257 and 258, and both comparisons fail as they should.

The payload has a similar weakness. `big` holds 1000 copies of 0x5A, and only the last of them is checked, at offset 1063. That test is about keeping bytes in order when a payload does not fit the buffer, but a run of one value cannot show order at all. If two chunks were swapped, or one chunk were written twice in place of another, the file would look the same. I want content in which neighbouring bytes differ, and a comparison of the whole payload.

So I add a small reader to the test, `entries_in`, which starts at offset 40 and follows the data size from one entry header to the next. It returns the timestamp, index, format and payload of each entry, and a test compares that list with the entries it expects. The comparison also pins the number of entries, because `ElementsAre` rejects a missing or extra one.

The library already declares `decode_entry_header`, and calling it would save a few lines. I decide against it. If the encoder and the decoder shared a wrong offset or byte order, a round trip through both would still agree. This test exists to check bytes, so its reader assembles the integers itself in `little_endian`, using the layout that the format header documents: seconds at 0, nanoseconds at 8, index at 12, data size at 16, format at 20 and the reserved field at 22.

The reader must not run past the end when the writer leaves a damaged file. If fewer than 24 bytes remain, or if the data size reaches beyond the end, it records a test failure with the offset and stops. It also expects every data size to be a multiple of 4 and the reserved bytes to be zero. A fragment left by a failed write therefore becomes a clear failure, not an out-of-range read. The payload it returns includes the padding, because nothing in the file marks where padding starts.

The pattern for payloads comes from `counting_bytes`, which stores each position modulo 251. The period matters: 251 is not a multiple of a power of two, so a shift by 64 bytes, the size of the small buffer, changes the content. With a period of 256, a chunk displaced by exactly 256 bytes would go unnoticed.

The other gap is `write_entry_pieces`. Its header promises the same result as `write_entry` for a payload given as consecutive pieces, but the flush test passes an array with a single piece, which says little about joining. The new case uses pieces of 1, 0, 70 and 6 bytes. Their sum is 77, so the padded payload is 80 bytes and the returned size 104. If padding were applied to each piece, the payload would take 4 + 0 + 72 + 8 = 84 bytes, so these sizes tell the two behaviours apart. I run it with buffers of 64 and 8192 bytes, because the 70-byte piece is larger than the first buffer and fits easily in the second. A short entry follows, so that misplaced padding would also disturb the next header.

The index limit test says in a comment that 4294967295 still fits, but nothing examines what reaches the file. I finalise that log and check that its only entry carries the index 4294967295. The count should then be 4294967296, which is stored as 00 00 00 00 01 00 00 00. Here a check on byte 32 alone would see 0, so this case needs the full 64-bit value. I also pin that the refused entry leaves `bytes_written()` at 64, which is 40 for the headers plus 24 for one empty entry.

The derived profile cases compare only the profile byte. I let them also check that the formats in the file are the ones written, in order, and that the count equals their number. That matters most for the mixed and declared cases, where the profile says something different from the individual entries. The cap test gains a check that the refused entry used up no index. Reading that file back copies another 64 MiB, which I accept for a single case.

In the flush failure test, the failed entry and the retry share the timestamp 3 and 4 but differ in format, 0x0201 against 0x0101. Comparing the full list therefore proves that the retry is what the file holds. I also check `derived_profile()` straight after the failure, before any retry, because the header byte shows the same fact only once the log is finalised.

The last new case fails while a payload in pieces is being written. One flushed entry brings the file to 72 bytes, and I allow 100 more. The next entry needs 24 + 180 = 204 bytes, and the buffer holds 64, so at least 40 bytes have nowhere to go and the call has to fail. Flushing the first entry beforehand keeps it out of the question, so any partial bytes belong to the failed entry.

After that failure I expect one entry and 72 bytes in the counters. Once space is available again, a short entry of 28 bytes must take index 1, and the file must end at 100 bytes. The sink may have taken up to 172 bytes, so a remainder that was not cut off would stand in front of the new entry. I do not check the message text here, because the header promises only that nothing of the entry remains and that the writer stays usable.

I leave the two literal byte comparisons at the start as they are. They pin the layout independently, and the reader builds on the same offsets, so a mistake in the reader would contradict them. The existing size checks and the checks on the profile byte stay too, and each single-byte check that goes away is replaced by one on the whole field or payload. Mismatches will print an entry as raw object bytes, because I add no printer, but `ElementsAre` names the position of the entry that differs.

@@ -5,12 +5,18 @@
  * finalising comes last, because that is when the entry count and the derived profile are checked
  * in the header. The later tests cover limits and failures: a refused or failed entry must leave
  * the counts and the earlier entries as they were.
+ *
+ * The first two tests compare whole files byte for byte. The others read the finished file back
+ * entry by entry, with a reader of their own: going through the library's decoder would hide a
+ * mistake that it shares with the encoder.
  */
 #include "recording_utils/log_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "halcyn_core/version.h"
@@ -53,6 +59,58 @@
     // clang-format on
 }
 
+// Neighbouring bytes differ, so a lost, doubled or swapped chunk shows up in a comparison. A run of
+// one value would hide it.
+Bytes counting_bytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+std::uint64_t little_endian(const Bytes& bytes, std::size_t offset, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
+
+// The entry count in the file header, all eight bytes of it.
+std::uint64_t total_entries(const Bytes& file) { return little_endian(file, 32, 8); }
+
+// One entry as the file holds it. The payload includes its padding, which the file doesn't mark.
+struct LoggedEntry {
+    std::uint64_t seconds;
+    std::uint32_t nanoseconds;
+    std::uint32_t index;
+    std::uint16_t format;
+    Bytes payload;
+    friend bool operator==(const LoggedEntry&, const LoggedEntry&) = default;
+};
+
+// Walks from entry to entry by data_size, starting after the 40 bytes of prefix and header. Bytes
+// that don't make up a whole entry fail the test.
+std::vector<LoggedEntry> entries_in(const Bytes& file) {
+    std::vector<LoggedEntry> entries;
+    std::size_t at = 40;
+    while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        const std::size_t size = left < 24 ? 0 : little_endian(file, at + 16, 4);
+        if (left < 24 + size) {
+            ADD_FAILURE() << left << " bytes at offset " << at << " are not a whole entry";
+            break;
+        }
+        EXPECT_EQ(size % 4, 0u) << "unpadded payload at offset " << at;
+        EXPECT_EQ(little_endian(file, at + 22, 2), 0u) << "reserved bytes, offset " << at;
+        const auto payload = file.begin() + static_cast<std::ptrdiff_t>(at + 24);
+        entries.push_back({little_endian(file, at, 8),
+                           static_cast<std::uint32_t>(little_endian(file, at + 8, 4)),
+                           static_cast<std::uint32_t>(little_endian(file, at + 12, 4)),
+                           static_cast<std::uint16_t>(little_endian(file, at + 20, 2)),
+                           Bytes(payload, payload + static_cast<std::ptrdiff_t>(size))});
+        at += 24 + size;
+    }
+    return entries;
+}
+
 TEST(LogWriter, EmptyFinalisedLogIsFortyBytes) {
     Fixture f;
     auto writer = f.make();
@@ -93,16 +151,39 @@
     // A 64-byte buffer can't hold the 1000-byte payload, while the small entry after it fits. The
     // checks below show that the two paths keep the bytes in order.
     auto writer = f.make(ContentProfile::Unspecified, 64);
-    const Bytes big(1000, 0x5A);
-    ASSERT_TRUE(writer.write_entry(0, 0, 0x0000, big));
-    ASSERT_TRUE(writer.write_entry(0, 0, 0x0000, Bytes{1, 2, 3, 4}));
+    const Bytes big = counting_bytes(1000);
+    ASSERT_TRUE(writer.write_entry(11, 12, 0x0000, big));
+    ASSERT_TRUE(writer.write_entry(21, 22, 0x0401, Bytes{1, 2, 3, 4}));
     ASSERT_TRUE(writer.finalize());
     ASSERT_EQ(f.file->bytes.size(), 40u + 24 + 1000 + 24 + 4);
-    // The index sits 12 bytes into an entry header, after 8 bytes of seconds and 4 of nanoseconds.
-    EXPECT_EQ(f.file->bytes[40 + 12], 0);
-    EXPECT_EQ(f.file->bytes[40 + 24 + 1000 + 12], 1);  // second entry has index 1
-    EXPECT_EQ(f.file->bytes[40 + 24 + 999], 0x5A);
-    EXPECT_EQ(f.file->bytes[32], 2);  // total entries
+    EXPECT_THAT(entries_in(f.file->bytes),
+                ::testing::ElementsAre(LoggedEntry{11, 12, 0, 0x0000, big},
+                                       LoggedEntry{21, 22, 1, 0x0401, Bytes{1, 2, 3, 4}}));
+    EXPECT_EQ(total_entries(f.file->bytes), 2u);
+}
+
+TEST(LogWriter, PiecesAreJoinedAndPaddedOnlyAtTheEnd) {
+    // 1 + 0 + 70 + 6 = 77 bytes, padded to 80. Padding each piece would give 84.
+    const Bytes joined = counting_bytes(77);
+    const std::span<const std::uint8_t> all(joined);
+    const std::span<const std::uint8_t> pieces[] = {all.first(1), all.subspan(1, 0),
+                                                    all.subspan(1, 70), all.last(6)};
+    Bytes padded = joined;
+    padded.resize(80);
+    // The 70-byte piece is larger than the first buffer and fits in the second.
+    for (const std::size_t buffer : {std::size_t{64}, std::size_t{8192}}) {
+        SCOPED_TRACE(buffer);
+        Fixture f;
+        auto writer = f.make(ContentProfile::Unspecified, buffer);
+        auto size = writer.write_entry_pieces(5, 6, 0x0101, pieces);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(*size, 24u + 80);
+        ASSERT_TRUE(writer.write_entry(7, 8, 0x0101, Bytes{1, 2, 3, 4}));
+        ASSERT_TRUE(writer.finalize());
+        EXPECT_THAT(entries_in(f.file->bytes),
+                    ::testing::ElementsAre(LoggedEntry{5, 6, 0, 0x0101, padded},
+                                           LoggedEntry{7, 8, 1, 0x0101, Bytes{1, 2, 3, 4}}));
+    }
 }
 
 struct ProfileCase {
@@ -122,6 +203,11 @@
     ASSERT_TRUE(writer.finalize());
     // Byte 10 is the profile: 8 bytes of prefix, then the 2-byte framing version.
     EXPECT_EQ(f.file->bytes[10], c.expected);
+    // Whatever the profile says, each entry keeps its own format.
+    std::vector<std::uint16_t> written;
+    for (const auto& entry : entries_in(f.file->bytes)) written.push_back(entry.format);
+    EXPECT_EQ(written, c.formats);
+    EXPECT_EQ(total_entries(f.file->bytes), c.formats.size());
 }
 
 // With no profile declared, it is derived from the formats: entries of one kind give 1, 2 or 5,
@@ -161,6 +247,11 @@
     ASSERT_TRUE(writer.write_entry(0, 0, 0x0000, at_cap));
     ASSERT_TRUE(writer.finalize());
     EXPECT_EQ(f.file->bytes.size(), 40u + 24 + 67108864);
+    const auto entries = entries_in(f.file->bytes);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].index, 0u);  // the refused entry used up no index
+    EXPECT_EQ(entries[0].payload.size(), 67108864u);
+    EXPECT_EQ(total_entries(f.file->bytes), 1u);
 }
 
 TEST(LogWriter, RefusesAnEntryOnceEveryIndexIsUsed) {
@@ -175,12 +266,18 @@
     EXPECT_THAT(r.error().text(),
                 ::testing::HasSubstr("largest unsigned 32-bit number of entries"));
     EXPECT_THAT(r.error().text(), ::testing::HasSubstr("split"));
+    EXPECT_EQ(writer.bytes_written(), 40u + 24);
+    ASSERT_TRUE(writer.finalize());
+    EXPECT_THAT(entries_in(f.file->bytes),
+                ::testing::ElementsAre(LoggedEntry{0, 0, 4294967295u, 0x0000, Bytes{}}));
+    // The count is one more than the largest index, so it needs the upper half of its 8 bytes.
+    EXPECT_EQ(total_entries(f.file->bytes), 4294967296u);
 }
 
 TEST(LogWriter, AFailedFlushLeavesNoPartOfTheEntryAndCountsNothing) {
     Fixture f;
     auto writer = f.make();
-    const Bytes payload(100, 0x11);
+    const Bytes payload = counting_bytes(100);
     const std::span<const std::uint8_t> pieces[] = {payload};
     ASSERT_TRUE(writer.write_entry_flushed(1, 2, 0x0101, pieces));
     const Bytes good = f.file->bytes;
@@ -197,14 +294,18 @@
     EXPECT_EQ(f.file->bytes, good);
     EXPECT_EQ(writer.entries_written(), 1u);
     EXPECT_EQ(writer.bytes_written(), 164u);
+    EXPECT_EQ(writer.derived_profile(), ContentProfile::Frames);
 
     f.file->fail_beyond = std::numeric_limits<std::size_t>::max();  // space freed again
     ASSERT_TRUE(writer.write_entry_flushed(3, 4, 0x0101, pieces));
     ASSERT_TRUE(writer.finalize());
     ASSERT_EQ(f.file->bytes.size(), 40u + 2 * 124);
-    EXPECT_EQ(f.file->bytes[40 + 124 + 12], 1);  // the retried entry took index 1
+    // The retried entry took index 1.
+    EXPECT_THAT(entries_in(f.file->bytes),
+                ::testing::ElementsAre(LoggedEntry{1, 2, 0, 0x0101, payload},
+                                       LoggedEntry{3, 4, 1, 0x0101, payload}));
     EXPECT_EQ(f.file->bytes[10], 1);  // the failed stateless entry left no trace in the profile
-    EXPECT_EQ(f.file->bytes[32], 2);
+    EXPECT_EQ(total_entries(f.file->bytes), 2u);
 }
 
 TEST(LogWriter, AFailedBufferedEntryKeepsTheEntriesBeforeIt) {
@@ -221,9 +322,38 @@
     // 40 + 24 + 8 = 72 bytes: finalising wrote the first entry once there was space, and nothing
     // of the failed one.
     ASSERT_EQ(f.file->bytes.size(), 40u + 32);  // the first entry survived, whole
-    EXPECT_EQ(f.file->bytes[40 + 24], 1);
+    EXPECT_THAT(entries_in(f.file->bytes),
+                ::testing::ElementsAre(LoggedEntry{0, 0, 0, 0x0000, Bytes(8, 1)}));
     // The count in the header leaves out the failed entry, so it agrees with what the file holds.
-    EXPECT_EQ(f.file->bytes[32], 1);
+    EXPECT_EQ(total_entries(f.file->bytes), 1u);
+}
+
+TEST(LogWriter, AFailedEntryInPiecesLeavesItsPlaceToTheNextOne) {
+    Fixture f;
+    auto writer = f.make(ContentProfile::Unspecified, 64);
+    const Bytes first = counting_bytes(8);
+    ASSERT_TRUE(writer.write_entry(1, 2, 0x0101, first));
+    ASSERT_TRUE(writer.flush());
+    ASSERT_EQ(f.file->bytes.size(), 72u);
+
+    // The entry takes 24 + 180 bytes. With 100 free and a 64-byte buffer, 40 of them have nowhere
+    // to go, so the call fails after part of the entry was passed on.
+    f.file->fail_beyond = 72 + 100;
+    const Bytes part = counting_bytes(60);
+    const std::span<const std::uint8_t> pieces[] = {part, part, part};
+    ASSERT_FALSE(writer.write_entry_pieces(3, 4, 0x0201, pieces));
+    EXPECT_EQ(writer.entries_written(), 1u);
+    EXPECT_EQ(writer.bytes_written(), 72u);
+
+    // The next entry is shorter than the failed one, so leftover bytes would stand behind it.
+    f.file->fail_beyond = std::numeric_limits<std::size_t>::max();
+    ASSERT_TRUE(writer.write_entry(5, 6, 0x0101, Bytes{9, 8, 7, 6}));
+    ASSERT_TRUE(writer.finalize());
+    EXPECT_EQ(f.file->bytes.size(), 72u + 28);
+    EXPECT_THAT(entries_in(f.file->bytes),
+                ::testing::ElementsAre(LoggedEntry{1, 2, 0, 0x0101, first},
+                                       LoggedEntry{5, 6, 1, 0x0101, Bytes{9, 8, 7, 6}}));
+    EXPECT_EQ(total_entries(f.file->bytes), 2u);
 }
 
 }  // namespace
